PRODUCT, SERIESSUM, SUMPRODUCT and SUMX2MY2 can lose a result that fits a double because an intermediate value does not. PRODUCT of 1e200, 1e200 and 1e-300 gives infinity instead of about 1e100, and a zero in a third SUMPRODUCT array cannot cancel an overflowed product.

PRODUCT and SERIESSUM terms should survive intermediate overflow and underflow, SUMPRODUCT terms intermediate overflow, for short and long ranges alike. A SUMX2MY2 pair of equal magnitude should always add 0. Calculations whose intermediate values stay in the normal range must return exactly what they return today. Users should not have to reorder or rescale data to get a representable answer.

The four functions share one weakness: they multiply plain doubles and trust each intermediate value to be representable. running_product does product *= x, the SUMPRODUCT loop builds p across the matrices, SERIESSUM multiplies std::pow(base, first + position * step) by a, and SUMX2MY2 multiplies x - y by y + x. Once an intermediate value becomes infinity or 0, no later factor can bring the lost magnitude back.

PRODUCT shows it most directly. With 1e200, 1e200 and 1e-300, the present add takes product to 1e200, then to infinity, and infinity times 1e-300 is still infinity. In the order 1e200, 1e-300, 1e200 the same numbers give about 1e100. The opposite direction fails silently: 1e-200, 1e-200 and 1e300 give 0, although the answer is about 1e-100. The infinite result is at least noticeable, since number_text turns infinities and NaN into #NUM!, but the 0 looks like a valid answer.

The remedy I want is a product that carries a separate power of two. I call it wide_product: a double value, an exponent, and a multiply that first tries the plain multiplication. If the plain result is a normal double, it is stored as it is. Only when it is not, although both operands are finite and nonzero, does multiply split both operands with std::frexp, multiply the fractions and add the two binary exponents to the exponent field. The final std::ldexp puts the power back.

For the first example, the second multiplication now overflows in the trial only. Each 1e200 splits into a fraction of about 0.653 and the exponent 665, so value becomes about 0.427 and exponent becomes 1330. Multiplying by 1e-300 gives about 4.27e-301, which is normal and is stored directly. The final scaling by 2 to the power 1330 returns about 1e100.

Two alternatives are tempting. Adding logarithms would need separate handling of signs and zeros, and it would change the last digits of ordinary products, so whole-number products could stop being whole. Using long double helps only on platforms where that type is wider than double. Trying the plain multiplication first leaves every product whose steps are all normal bit for bit as it is now, and this is the property I care about most.

The exponent needs some care with size. A large range of huge numbers can add about 2048 to it for every two cells, and an int would overflow after a few million cells. I therefore keep it as a double, which counts exactly far beyond that, and clamp it to plus or minus 3000 before the cast to int. A normal value scaled by 2 to the power 3000 is infinite and one scaled by 2 to the power -3000 is 0, so the clamp cannot alter a result.

Zeros, infinities and NaN must bypass the splitting. Multiplying by 0 stores 0, and an operand that is already infinite or NaN behaves as in plain arithmetic. A product that really exceeds the double range still ends as infinity, because std::ldexp overflows. One small difference remains: when the final result itself is subnormal, it is rounded once as a fraction and once more when scaled, so its last bit may differ from today's.

running_product is also the state of a fold, and a fold's state must be trivially copyable plain data. A struct holding two doubles next to the any field satisfies that. The name field tells folds apart among kept reads, so a fold elsewhere that is also called product and has the old two-double layout could be confused with this one. I do not know that such a fold exists, but it is cheap to rule out, so the new layout gets its own name. The any field keeps its role, and product::compute still returns 0 when no number was seen.

SERIESSUM needs more than the wide product, because std::pow itself leaves the range before any multiplication happens. With x = 1e200, n = 0, m = 1 and the coefficients 1, 0, 0, the term at position 2 is infinity times 0, which is NaN, and it spoils the total. The new series_term keeps the plain path when the power is normal or NaN. Otherwise a coefficient of 0 contributes 0, and the total in this example becomes 1.

For a nonzero coefficient, series_term raises the absolute value of the base to half the exponent and multiplies that half in twice. Halving the exponent of a negative base directly would give NaN for odd exponents, so the sign comes from the original power: std::pow returns a signed infinity or a signed zero there. A base of 0 stays on the plain path, because 0 to a negative power is genuinely infinite and must not be turned into a number by this change.

SUMPRODUCT has a complication, because long ranges may be answered by sum_of_products, which lives elsewhere and multiplies in its own way. If only the local loop changed, a short range and a long one could disagree. I therefore accept the kept total only when it is finite and otherwise fall through to the full read. The local loop also stays plain on its first pass, and only a total that is not finite is computed again with wide_product, so both routes rescue the same cases.

As an example, take the arrays {1e200,1}, {1e200,2} and {0,3}. The first term is infinity times 0, so the present total is NaN; the second pass gives 0 + 6 = 6. I limit SUMPRODUCT to overflow on purpose. An underflowed term leaves a finite kept total that shows nothing unusual, so rescuing it only in the local loop would make the answer depend on the route. The price of the fallback is a full read for long ranges whose kept total is not finite, which is acceptable for a rare case.

SUMX2MY2 already uses the factored form so that 1e200 paired with 1e200 gives 0, but the form fails closer to the limit. For x and y both 1.5e308, y + x is infinite and x - y is 0, so the term is NaN. The same happens for opposite signs with the factors swapped. When the magnitudes differ and a factor overflows, the other factor is so large that the true term overflows as well. Testing for finite values of equal magnitude is therefore enough, and no scaling is needed.

Tests should pin PRODUCT of 1e200, 1e200, 1e-300 and of 1e-200, 1e-200, 1e300 with a relative tolerance, plus a product that really overflows. For SERIESSUM I would check the zero-coefficient example and a negative base with an odd exponent whose power overflows but whose term does not. SUMPRODUCT needs the {0,3} example both as a short array and as a range of at least 32 rows, with kept reads on and off. SUMX2MY2 needs 1.5e308 with equal and with opposite signs. Ordinary inputs should be compared exactly, to show that the plain path is intact.

@@ -2,11 +2,63 @@
 // SUMXMY2, and SERIESSUM.
 #include <orvex/functions/math.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orvex::Spreadsheet::Expression::Math {
 
 namespace {
+
+// A product that may leave the range of a double on the way to a result inside it: the product is
+// value * 2^exponent. The exponent stays 0 as long as the plain products are normal doubles, and
+// such a product has exactly the digits of a plain one.
+struct wide_product {
+    double value = 1;
+    // A whole number. A double counts far beyond what the cells of a worksheet can add up to.
+    double exponent = 0;
+
+    void multiply(double x) {
+        double const next = value * x;
+        // A zero, an infinity or a NaN among the operands decides the product by itself.
+        if (std::isnormal(next) || value == 0 || x == 0 || !std::isfinite(value) ||
+            !std::isfinite(x)) {
+            value = next;
+            return;
+        }
+        // The plain product overflowed or underflowed. The fractions from frexp are at least 0.5
+        // and below 1, so their product is a normal double again.
+        int value_exponent = 0;
+        int x_exponent = 0;
+        value = std::frexp(value, &value_exponent) * std::frexp(x, &x_exponent);
+        exponent += value_exponent + x_exponent;
+    }
+
+    // The product as a double: infinite or 0 only where the whole product is out of range.
+    double result() const {
+        // A normal value times 2^3000 is infinite and times 2^-3000 is 0, so the bounds change no
+        // result and only keep the exponent within an int.
+        return std::ldexp(value, static_cast<int>(std::clamp(exponent, -3000.0, 3000.0)));
+    }
+};
+
+// One term of SERIESSUM, base^exponent * a, also where the power alone is out of range.
+double series_term(double base, double exponent, double a) {
+    double const raised = std::pow(base, exponent);
+    // A base of 0 with a negative exponent is truly infinite and stays so.
+    if (std::isnormal(raised) || std::isnan(raised) || base == 0 || !std::isfinite(base))
+        return raised * a;
+    // The power is finite, however large, so a coefficient of 0 adds nothing.
+    if (a == 0) return 0;
+    // The power is taken as two equal halves. Half of an odd exponent has no real power of a
+    // negative base, so the halves use its magnitude and the sign comes from the whole power,
+    // which keeps it as an infinity or a zero too.
+    double const half = std::pow(std::abs(base), exponent / 2);
+    wide_product p;
+    p.multiply(std::copysign(1.0, raised) * a);
+    p.multiply(half);
+    p.multiply(half);
+    return p.result();
+}
 
 // Adds term(x, y) over the pairs in their stored order, starting from 0. No pairs would give 0, so
 // the three callers reject an empty set first.
@@ -32,11 +84,12 @@
 // The product starts at 1, so 1 alone cannot tell "no numbers" from numbers that multiply to 1.
 // The any field keeps that difference and becomes 1 with the first number.
 struct running_product {
-    static constexpr char const* name = "product";
-    double product = 1;
+    // Names this layout, a product with its exponent, apart from a fold that keeps a plain double.
+    static constexpr char const* name = "prodexp";
+    wide_product product;
     double any = 0;
     void add(double x) {
-        product *= x;
+        product.multiply(x);
         any = 1;
     }
 };
@@ -59,7 +112,7 @@
     running_product p;
     fold_arguments(c, aggregate_reading::numbers, p);
     // Without a number the result is 0, not the starting 1.
-    return p.any != 0 ? p.product : 0;
+    return p.any != 0 ? p.product.result() : 0;
 }
 
 double sumsq::compute(context& c) const {
@@ -104,9 +157,10 @@
     // Long ranges over the same rows go on from a kept read.
     double kept = 0;
     // The sizes are equal only when each argument is a range. If sum_of_products returns false,
-    // kept is ignored and the full read below runs.
+    // kept is ignored and the full read below runs. It runs too when kept is not finite, because
+    // a product may have overflowed on the way to a term that fits.
     if (!ranges.empty() && ranges.size() == values.size() &&
-        sum_of_products(ranges.data(), ranges.size(), c, kept))
+        sum_of_products(ranges.data(), ranges.size(), c, kept) && std::isfinite(kept))
         return kept;
     std::vector<number_matrix> matrices;
     matrices.reserve(size());
@@ -129,6 +183,17 @@
             p *= m.values[i];
         total += p;
     }
+    if (std::isfinite(total)) return total;
+    // Some product overflowed. The terms are taken again with room for the steps between, so that
+    // {1e200}, {1e200} and {0} give 0 and not NaN. Only a total that is not finite comes here, as
+    // with a kept one above, so long and short ranges give the same result.
+    total = 0;
+    for (std::size_t i = 0; i < matrices[0].size(); ++i) {
+        wide_product p;
+        for (number_matrix const& m : matrices)
+            p.multiply(m.values[i]);
+        total += p.result();
+    }
     return total;
 }
 
@@ -142,7 +207,12 @@
                           "array_x and array_y must not be empty");
     // The factored form of x*x - y*y: for 3 and 2 it is 1 * 5 = 5. With x and y both 1e200 it
     // gives 0, where the two squares would overflow and their difference be NaN.
-    return sum_of(p, [](double x, double y) { return (x - y) * (y + x); });
+    // Near the largest double one factor can overflow while the other is 0, which would be NaN:
+    // 1.5e308 and 1.5e308 have an infinite sum. Numbers of one magnitude therefore give 0 at once.
+    return sum_of(p, [](double x, double y) {
+        if (std::isfinite(x) && std::abs(x) == std::abs(y)) return 0.0;
+        return (x - y) * (y + x);
+    });
 }
 
 double sumx2py2::compute(context& c, expression const& array_x, expression const& array_y) const {
@@ -179,7 +249,7 @@
     // The exponent follows from the position, not from a count of the numbers seen. With x = 2, n
     // = 1 and m = 2, a coefficient 5 at position 1 adds 2^3 * 5 = 40.
     for (auto const& [position, a] : read_positions(coefficients, c).numbers)
-        total = std::pow(base, first + position * step) * a + total;
+        total = series_term(base, first + position * step, a) + total;
     return total;
 }
 
